Several tests build the same kind of input by hand. The uniform random weighted points are written out separately in GenericInputKeepsEveryEdge, BoundedUnderManyMoves and cellsReadAsEveryEdge. The batches that remove or move randomly chosen vertices are written out separately in sameFacesAsEdgeByEdge, cellsReadAsEveryEdge and checkVertexCountsAgainstScan. The copies differ in small ways, such as the weight range or the way a point changes, and those differences are hard to spot among the repeated lines. Each of these setups should be written once, with the differences plain at each use. Seeds, generated points, chosen vertices and checks must stay as they are.

The repetition falls into two families. Three tests draw weighted points with uniform coordinates, and three test templates pick random vertices to remove and then random vertices to move. Inside each family the loops have the same shape and differ only in a constant or an expression. Someone who wants to know how the inputs differ has to compare the loops token by token.

The point loops first. GenericInputKeepsEveryEdge draws 1000 points with coordinates `unit(gen) * 20.0` and weight `unit(gen) * 2.0`. BoundedUnderManyMoves draws `n` points with the same coordinates and weight `unit(gen)`. cellsReadAsEveryEdge draws 300 points with coordinates `10.0 + unit(gen) * 20.0`, appended to a lattice. So the real parameters are the count, the lower end of the coordinate range and the largest weight. The width of 20 is common to all three.

The removal loops draw a vertex index from the generator, check `isVertex` and call `removeVertex`. sameFacesAsEdgeByEdge also records the successful removals, because it inserts those vertices again later, while the other two discard the result. The move loops draw an index, copy the point, change the copy and pass it to `moveVertex`. Only the change differs: a fixed step of 0.5, a step of 0.5 or 1.0, or a small shift together with a new weight.

I therefore want three helpers near the top, beside `countVertices`: `uniformPoints`, `removeSome` and `moveSome`. `uniformPoints` returns a vector, so one caller can append the points to its lattice and the other two can copy them into a `ZyArray`. `removeSome` returns the vertices it removed, which serves the one caller that needs them and costs the others nothing. `moveSome` takes the change to a point as a callable.

For the move I considered a numeric step parameter instead of a callable. That fits cellsReadAsEveryEdge, but sameFacesAsEdgeByEdge draws its step from the generator, and checkVertexCountsAgainstScan also replaces the weight. Covering them with numbers would take several parameters and a flag, which hides the differences again. A lambda at the call keeps the original expression in view, and the helper holds only what the three loops share.

The constraint that matters most is the order of the random draws. These tests are seeded, and their traces print the seed so that a failure can be replayed. If a helper drew a weight before the coordinates, or drew all the indices before any change, each test would silently run on different input. `uniformPoints` therefore draws N coordinates and then the weight for each point. `moveSome` draws one index, applies the change and moves the vertex before it draws the next index.

One expression needs care: `p[int(gen() % N)] += (gen() % 2) ? 0.5 : 1.0`. It calls the generator twice in one statement. From C++17 on, the right operand of a compound assignment is evaluated first, so the step is drawn before the coordinate index. The library headers already use `std::launder`, so the program is built as C++17 or later. I carry the expression over unchanged into the lambda, so the order of its two draws stays what it is today.

As an example, take the move in sameFacesAsEdgeByEdge in three dimensions, and suppose the two draws after the vertex index are 7 and then 8. Today 7 is odd, so the step is 0.5, and 8 % 3 is 2, so the third coordinate grows by 0.5. With the lambda the same two draws are consumed at the same point, after the index and before `moveVertex`, and the third coordinate again grows by 0.5.

The point values have to agree as well. In cellsReadAsEveryEdge a unit draw of 0.25 gives the coordinate 10.0 + 5.0 = 15.0, and `uniformPoints` with a lower end of 10.0 gives 15.0 too. In GenericInputKeepsEveryEdge a draw of 0.25 gives the coordinate 5.0 and, as a weight, 0.5. The helper computes 0.0 + 5.0 and 0.25 * 2.0, which are the same values. Adding 0.0 to a non-negative double and multiplying by 1.0 are both exact, so the shared formula introduces no rounding difference.

The helper creates its own `uniform_real_distribution`. In BoundedUnderManyMoves the local `unit` stays, since the moves later in that test probably draw from it, so two distribution objects now share one generator. That is harmless as long as the distribution keeps no state between calls. The common standard libraries implement it that way, and the generator passed by reference carries the whole sequence. In the other two tests `unit` served only the point loop, so its declaration goes.

The generators are not all of one type. checkVertexCountsAgainstScan probably uses a 64-bit engine, because it scales its draws itself through a `unit()` that takes no argument. `removeSome` and `moveSome` therefore take the generator type as a template parameter and keep the expression `gen() % unsigned(...)`. `uniformPoints` needs only `std::mt19937`, so it names that type outright.

Template deduction shapes the signatures too. `Pt<N>` is a nested type of `zytest::Types<N>`, so the compiler cannot deduce N from an argument of that type. Both batch helpers therefore deduce the point type from `ZyArray<P>`. Taking the whole array instead of a number also means the index range comes from `pts.getNum()`, and a call cannot swap a point count with a batch size. An empty array would divide by zero, as the present loops would with `n` equal to 0, but every caller has inserted points by then.

The array is passed as const, although some tests attach it to the triangulation as writable, so `moveVertex` may change it while the batch runs. `moveSome` copies the point before it changes anything, exactly as each loop does now, and it reads the array afresh on every step. A vertex drawn twice in one batch therefore starts its second move from whatever position the array holds at that moment, as it does today.

No new test is needed, because the existing ones already pin down what matters. The calls to `compare`, `check` and `agree` stay between the batches, with the same step names and in the same order, so the state is still examined after the removals and again after the moves. What I would verify in review is that each call carries its original constants: 1000 points with weights up to 2.0, 300 points starting at 10.0, and batches of `ops`, 40 and 25.

@@ -65,6 +65,46 @@
     int c = 0;
     for (int i = 0; i < n; ++i) c += t.isVertex(i);
     return c;
+}
+
+// n weighted points drawn from gen: coordinates uniform between low and
+// low + 20, weights uniform between 0 and maxWeight.
+template <int N>
+std::vector<Pt<N>> uniformPoints(int n, double low, double maxWeight, std::mt19937& gen) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Pt<N>> out;
+    for (int i = 0; i < n; ++i) {
+        Pt<N> p;
+        for (int k = 0; k < N; ++k) p[k] = low + unit(gen) * 20.0;
+        p.setWeight(unit(gen) * maxWeight);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Draws `count` points of pts from gen and removes those that are vertices;
+// returns the removed ones in order.
+template <class T, class P, class Gen>
+std::vector<long> removeSome(T& t, const ZyArray<P>& pts, int count, Gen& gen) {
+    std::vector<long> removed;
+    for (int i = 0; i < count; ++i) {
+        const long v = long(gen() % unsigned(pts.getNum()));
+        if (t.isVertex(v) && t.removeVertex(v)) removed.push_back(v);
+    }
+    return removed;
+}
+
+// Draws `count` points of pts from gen and moves each to where `change` takes
+// a copy of it. `change` may draw from gen too: it runs right after the draw
+// of its point.
+template <class T, class P, class Gen, class Change>
+void moveSome(T& t, const ZyArray<P>& pts, int count, Gen& gen, Change change) {
+    for (int i = 0; i < count; ++i) {
+        const long v = long(gen() % unsigned(pts.getNum()));
+        P p = pts[int(v)];
+        change(p);
+        t.moveVertex(v, p);
+    }
 }
 
 // Removes every vertex in a seeded order; after each removal the complex is
@@ -399,14 +439,8 @@
     const unsigned seed = 71;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     ZyArray<ZyWPoint3d> pts;
-    for (int i = 0; i < 1000; ++i) {
-        ZyWPoint3d p;
-        for (int k = 0; k < 3; ++k) p[k] = unit(gen) * 20.0;
-        p.setWeight(unit(gen) * 2.0);
-        pts.add(p);
-    }
+    for (const auto& p : uniformPoints<3>(1000, 0.0, 2.0, gen)) pts.add(p);
     ZyPowerDiagram<ZyWPoint3d> d;
     d.setPointSet(pts);
     ASSERT_TRUE(d.insertAllVertices());
@@ -482,18 +516,9 @@
     };
     compare("inserted");
     const int ops = std::max(2, n / 10);
-    std::vector<long> removed;
-    for (int i = 0; i < ops; ++i) {
-        const long v = long(gen() % unsigned(n));
-        if (d.isVertex(v) && d.removeVertex(v)) removed.push_back(v);
-    }
+    const std::vector<long> removed = removeSome(d, pts, ops, gen);
     compare("removed");
-    for (int i = 0; i < ops; ++i) {
-        const long v = long(gen() % unsigned(n));
-        Pt<N> p = pts[int(v)];
-        p[int(gen() % N)] += (gen() % 2) ? 0.5 : 1.0;
-        d.moveVertex(v, p);
-    }
+    moveSome(d, pts, ops, gen, [&](Pt<N>& p) { p[int(gen() % N)] += (gen() % 2) ? 0.5 : 1.0; });
     compare("moved");
     for (long v : removed) (void)d.insertVertex(v);
     compare("re-inserted");
@@ -551,13 +576,7 @@
     SCOPED_TRACE(testing::Message() << "dimension " << N << ", seed " << seed);
     std::vector<Pt<N>> input = zytest::latticePoints<N>(N == 3 ? 4 : 8);
     std::mt19937 gen(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 300; ++i) {
-        Pt<N> p;
-        for (int k = 0; k < N; ++k) p[k] = 10.0 + unit(gen) * 20.0;
-        p.setWeight(unit(gen));
-        input.push_back(p);
-    }
+    for (const auto& p : uniformPoints<N>(300, 10.0, 1.0, gen)) input.push_back(p);
     ZyArray<Pt<N>> pts;
     for (const auto& p : input) pts.add(p);
     ZyPowerDiagram<Pt<N>, N> d;
@@ -585,18 +604,9 @@
         EXPECT_GT(lookedUp, 0);
     };
     check("inserted");
-    const int n = int(input.size());
-    for (int i = 0; i < 40; ++i) {
-        const long v = long(gen() % unsigned(n));
-        if (d.isVertex(v)) (void)d.removeVertex(v);
-    }
+    removeSome(d, pts, 40, gen);
     check("removed");
-    for (int i = 0; i < 40; ++i) {
-        const long v = long(gen() % unsigned(n));
-        Pt<N> p = pts[int(v)];
-        p[int(gen() % N)] += 0.5;
-        d.moveVertex(v, p);
-    }
+    moveSome(d, pts, 40, gen, [&](Pt<N>& p) { p[int(gen() % N)] += 0.5; });
     check("moved");
 }
 
@@ -662,12 +672,7 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     ZyArray<ZyWPoint3d> pts;
-    for (int i = 0; i < n; ++i) {
-        ZyWPoint3d p;
-        for (int k = 0; k < 3; ++k) p[k] = unit(gen) * 20.0;
-        p.setWeight(unit(gen));
-        pts.add(p);
-    }
+    for (const auto& p : uniformPoints<3>(n, 0.0, 1.0, gen)) pts.add(p);
     ZyPowerDiagram<ZyWPoint3d> d;
     d.attachPointSet(pts);
     ASSERT_TRUE(d.insertAllVertices());
@@ -726,18 +731,12 @@
     if (hidden < 0) return;
     EXPECT_GT(hidden, 0) << "no point hidden: the input tests no hiding flip";
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 25; ++i) {
-            const long v = long(gen() % unsigned(n));
-            if (t.isVertex(v)) (void)t.removeVertex(v);
-        }
+        removeSome(t, pts, 25, gen);
         if (agree("removed") < 0) return;
-        for (int i = 0; i < 25; ++i) {
-            const long v = long(gen() % unsigned(n));
-            Pt<N> p = pts[int(v)];
+        moveSome(t, pts, 25, gen, [&](Pt<N>& p) {
             p[int(gen() % N)] += unit() - 0.5;
             p.setWeight(unit() * unit() * 60.0);
-            t.moveVertex(v, p);
-        }
+        });
         if (agree("moved") < 0) return;
         for (int i = 0; i < 25; ++i) (void)t.insertVertex(long(gen() % unsigned(n)));
         if (agree("re-inserted") < 0) return;
